The crash test program can fall at only one point: after it has read its number, while it still holds the terminal. The console promises to give the terminal back on a fatal signal, and the terminal is in other states too: after a key read without echo, while handed over to another program, and once already given back.

Let an optional second argument choose the moment: `number`, `key`, `handed_over` or `finished`. Without it, the program must behave as it does today. An unknown moment should be refused with a message and status 2 before the terminal is taken, so that a misspelt test cannot pass unnoticed.

The program exists so that a screen test can watch what happens to the terminal when a program of the suite dies. Today `main` reads only `argv[1]`, the kind of fatal error. It then prints one question, waits on `read_int`, prints "Cado.", flushes and falls. So the kind of fall can be varied, but the state the terminal is in when it happens cannot.

That state matters, because the console has several. `read_key` waits without echo, so a fall right after it follows a different use of the terminal from a line read. `hand_over` drops the rest of the line being read, flushes the output and turns line mode and echo on for another program. `finish` gives the terminal back as it was found and is documented as safe to call more than once. Whatever the console does on a fatal signal has to be right in each of these cases, and this program can currently put it to the test only after `read_int`.

I make the moment a second argument and do not fold it into the first. Names such as `segv_finished` would multiply the kinds of error by the moments, and each pair would need its own branch. With two independent arguments, each error works at each moment, and the branches that raise the errors need no change. The absent argument means `number`, so an existing call with one argument keeps its meaning.

Inside the program the moment becomes a small `enum class`, and `moment_named` turns the argument into it. The argument is compared with the known names once, at the start, and the two later decisions work on the enum. `moment_named` returns an empty `std::optional` for a name it does not know, which is how `read_int` already reports that there is no answer. This needs the `<optional>` header, which I include directly.

An unknown name must not fall back to the default. In a test program that would be the worst outcome: a test that asks for `finish` where it means `finished` would see a fall with the terminal still held, and could pass without having tested anything new. So `main` writes a message to the standard error and returns 2. It does this before `set_text_colour`, the first console call, because every console operation takes charge of the terminal, and the refusal should leave it untouched. Status 2 also keeps this case apart from the 0 that a missing answer gives.

The question depends on the moment as well. For `key` the program prints "Un tasto: " and waits on `read_key`. For the other three it prints "Un numero: " and waits on `read_int`, as now. I put the question and the read together in `ask`, so that the words on the screen always match what is being read. The heading is printed first and the question follows in a second `print`. Since output is gathered until the program waits for the user, the screen gets the same text for a number as before.

The two reads say "no answer" differently, and `ask` hides that. `read_int` gives an empty optional for a non-number, a number out of range or the end of input. `read_key` gives `key_end` only when the input has ended. An arrow key comes back as `key_special`, which is still a key, so it leads to the fall. In both cases a missing answer still ends the program with 0.

The other two moments act after "Cado." has been flushed, just before the error is raised. `leave_terminal` calls `hand_over` or `finish`, and does nothing for `number` and `key`. The order matters: the console takes the terminal again at any operation after `finish`, so nothing may be printed between that call and the fall. The handed-over case falls in this program itself, not in a child, which is enough to exercise the console's own handling. Whether `hand_over` changes how any fatal signal is treated on POSIX still has to be checked in the terminal layer; it probably concerns only the signals typed at the keyboard.

Some inputs show the difference. `crash_program segv` answered with 7 writes through `nowhere` with the terminal held, both now and afterwards. `crash_program segv finished` answered with 7 does exactly the same today, because the second argument is ignored; with the change, `finish` runs first and the write comes after the terminal is back. `crash_program abort key` answered with x and Enter returns 0 today, since x is not a number. With the change, `read_key` returns 120 for the x, which is not `key_end`, and the program goes on to abort.

A test should pin down that the shell's screen and modes come back after a fall at `key` and at `handed_over`. It should also check that at `finished` the terminal stays as `finish` left it and nothing is given back a second time in a way that shows. One more case should run a misspelt moment and expect status 2 with no change of screen. The existing calls with one argument need no alteration and guard the default.

@@ -1,12 +1,16 @@
 // A test program for the screen tests (tests/screen/crash_test.cpp, and
 // on Windows tests/windows/console_restore.sh): it takes the terminal as
 // the suite's programs do, on a screen of its own in its colour, asks for a
-// number and, once it has one, ends by the fatal error its argument names,
-// as a program of the suite might:
+// number and, once it has one, ends by the fatal error its first argument
+// names, as a program of the suite might:
 //
 //     crash_program segv|stack_overflow|fpe|ill|bus|abort|bad_alloc|exception
+//                   [number|key|handed_over|finished]
 //
-// (bus is POSIX's alone.)
+// (bus is POSIX's alone.) The second argument is the moment of the fall:
+// after the number (as without it), after a key asked for in its place, or
+// after the number with the terminal handed over or already given back. A
+// moment not known ends the program with status 2, the terminal not taken.
 #ifndef _WIN32
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,19 +58,67 @@
 #endif
 }
 
+// The state of the terminal in which the program falls.
+enum class Moment { number, key, handed_over, finished };
+
+// The moment of that name, or nothing when there is none.
+std::optional<Moment> moment_named(const std::string& name)
+{
+    if (name == "number") {
+        return Moment::number;
+    }
+    if (name == "key") {
+        return Moment::key;
+    }
+    if (name == "handed_over") {
+        return Moment::handed_over;
+    }
+    if (name == "finished") {
+        return Moment::finished;
+    }
+    return std::nullopt;
+}
+
+// Asks for a key or a number, as the moment wants; false without an answer.
+bool ask(Moment moment)
+{
+    if (moment == Moment::key) {
+        zedul::con::print("Un tasto: ");
+        return zedul::con::read_key() != zedul::con::key_end;
+    }
+    zedul::con::print("Un numero: ");
+    return zedul::con::read_int().has_value();
+}
+
+// Lets go of the terminal, at the moments that fall without it.
+void leave_terminal(Moment moment)
+{
+    if (moment == Moment::handed_over) {
+        zedul::con::hand_over();
+    } else if (moment == Moment::finished) {
+        zedul::con::finish();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string how = argc > 1 ? argv[1] : "segv";
+    const std::optional<Moment> moment = moment_named(argc > 2 ? argv[2] : "number");
+    if (!moment) {
+        std::fprintf(stderr, "Momento sconosciuto: %s\n", argv[2]);
+        return 2;
+    }
     zedul::con::set_text_colour(zedul::con::blue);
     zedul::con::clear_screen();
-    zedul::con::print("\n   Prova di caduta: " + how + "\n\n   Un numero: ");
-    if (!zedul::con::read_int()) {
+    zedul::con::print("\n   Prova di caduta: " + how + "\n\n   ");
+    if (!ask(*moment)) {
         return 0;
     }
     zedul::con::print("\n   Cado.");
     zedul::con::flush();
+    leave_terminal(*moment);  // nothing printed from here on
     if (how == "segv") {
         *nowhere = 1;
     } else if (how == "stack_overflow") {
